The rooted file system code works out the same two facts separately in several places. Finding a path's part below its approved root is written out both when a path is resolved and when links are listed, and the two versions treat odd components differently. Finding out whether something beneath the root is a folder, a regular file or neither is repeated in the kind query, the folder listing and the access probe. Please have each fact worked out in one place, so the operations cannot drift apart. Results and error texts must stay as they are for callers.

Two small questions are answered repeatedly in this code. The first is which part of a normalised path lies below its root. The second is what type of object a relative path leads to when it is opened beneath the root's descriptor. Both answers feed directly into what a caller is told, so I want one definition of each.

For the first question, `resolve` walks the components of `*root` alongside `t.normalized`, then collects the remaining components into `t.rel`. `readDirEntries` does the same for a link's resolved path against `t.rootPath`. The loops are not identical, though. The one in `resolve` stops at an empty root component, stops when the path runs out, and skips empty components while collecting. The one in `readDirEntries` advances once for every root component and appends whatever is left, with none of those checks.

That difference probably has no effect today. Both paths are normalised, so they should carry no trailing slash, and `isSameOrBelow` has already confirmed that the resolved path is the root or lies below it. Still, a reader has to work this out to see that the shorter loop is safe. I take the more careful loop from `resolve` as the shared one, in a function called `relBelow`. It gives the same result as the short loop for every path without empty components.

For the second question, `pathKind`, `readDirEntries` and `probeDirectoryAccess` each open a path with `O_PATH` through `openBeneath`, call `fstat`, and treat a failure of either call as "nothing usable there". After that they only look at the file type. I put this into `typeBeneath`, which returns the `S_IFMT` bits of the mode, or 0 when the open or the `fstat` fails. Zero is neither `S_IFDIR` nor `S_IFREG`, so callers that compare against those two constants need no separate failure branch.

Take a root `/srv/ws` holding a link whose target is the folder `/srv/ws/objects`. In the present listing the root has three components, `/`, `srv` and `ws`, so the iterator moves past three and `rel` becomes `objects`. The open and `fstat` then give `S_IFDIR`, and the entry is recorded as "directory". With the shared functions, `relBelow` returns the same `objects`, `typeBeneath` returns `S_IFDIR`, and the entry is still "directory". If the link leads to `/srv/ws` itself, the relative path is empty both before and after, and `openBeneath` turns an empty path into ".".

A FIFO is the other useful example. `pathKind` opens it with `O_PATH` today, finds that it is neither a directory nor a regular file, and returns "missing". Afterwards `typeBeneath` returns `S_IFIFO`, neither comparison matches, and the answer is again "missing". For the probe, a regular file currently fails the `S_ISDIR` test and raises `kErrNotAccessibleDir`. In the new form `S_IFREG` differs from `S_IFDIR`, so the same error is thrown, and a path that cannot be opened gives 0 and ends the same way.

I considered using the standard library for the relative path. `lexically_relative` returns "." when both paths are equal, whereas `Target` documents `rel` as empty for the root itself, and other operations probably test for exactly that. `fs::relative` would also canonicalise both paths again, which means extra file system access after the check. A short component loop keeps the documented meaning without either problem.

Calling `pathKind` from the listing and the probe would also remove some repetition, but it is the wrong level. It takes an absolute path and calls `resolve`, so each link would go through the root lookup again and open the root again, and `afterCheckForTests` would run an extra time. `typeBeneath` works on the descriptor that the operation already holds, so the operation stays tied to the root it opened. It also lets callers compare file types instead of strings.

Descriptor lifetime needs a little care. The probe currently wraps its `O_PATH` descriptor in a block so that it closes before the real directory open. Inside `typeBeneath` the descriptor closes on return, so the block is no longer needed and the order is preserved. In the listing, `errno` may be left set by a failed open of a link target, but the loop resets it to 0 after each entry, and that line stays. The remark that `O_PATH` opens nothing that could block moves to the shared function, since that is where the flag is now used.

No signature changes, so the host commands that list folders and probe access need no adjustment. The existing checks that `pathKind` returns "directory" for a root and that probing `f.txt` gives `kErrNotAccessibleDir` cover part of this. A test for the rest should list a folder containing an absolute link to a folder inside the root, a link to the root itself, a dangling link and a FIFO. It should expect the first two as "directory" and the last two to be absent.

@@ -42,6 +42,29 @@
     long fd = ::syscall(SYS_openat2, rootFd, p, &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
   }
+}
+
+// The file type (S_IFMT bits) of what rel leads to beneath the root; 0 when it cannot
+// be reached. O_PATH opens nothing that could block.
+mode_t typeBeneath(int rootFd, const fs::path& rel) {
+  UniqueFd fd(openBeneath(rootFd, rel, O_PATH));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The part of `path` below `root`, empty for the root itself. Both already normalised,
+// and `path` the root or below it.
+fs::path relBelow(const fs::path& path, const fs::path& root) {
+  auto it = path.begin();
+  for (auto r = root.begin(); r != root.end() && it != path.end(); ++r) {
+    if (r->empty()) break;
+    ++it;
+  }
+  fs::path rel;
+  for (; it != path.end(); ++it)
+    if (!it->empty()) rel /= *it;
+  return rel;
 }
 
 struct Target {
@@ -222,13 +245,7 @@
     t.normalized = normalizeForComparison(given);
   auto root = roots.containingRoot(t.normalized);
   if (!root) throw FolderAccessError(kErrOutsideRoots);
-  auto it = t.normalized.begin();
-  for (auto r = root->begin(); r != root->end() && it != t.normalized.end(); ++r) {
-    if (r->empty()) break;
-    ++it;
-  }
-  for (; it != t.normalized.end(); ++it)
-    if (!it->empty()) t.rel /= *it;
+  t.rel = relBelow(t.normalized, *root);
   t.rootPath = *root;
   if (afterCheck) afterCheck();
   t.root = UniqueFd(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -248,11 +265,9 @@
       if (std::strcmp(e.what(), refusal) == 0) throw;
     return "missing";
   }
-  UniqueFd fd(openBeneath(t.root.get(), t.rel, O_PATH));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return "missing";
-  if (S_ISDIR(st.st_mode)) return "directory";
-  if (S_ISREG(st.st_mode)) return "file";
+  mode_t type = typeBeneath(t.root.get(), t.rel);
+  if (type == S_IFDIR) return "directory";
+  if (type == S_IFREG) return "file";
   return "missing";
 }
 
@@ -281,18 +296,9 @@
       type = S_IFREG;
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       // Links count by what they resolve to, as long as that stays beneath the root
-      // (an absolute link to a folder of the workspace included); O_PATH opens nothing
-      // that could block.
+      // (an absolute link to a folder of the workspace included).
       fs::path resolved = normalizeForComparison(t.normalized / e->d_name);
-      if (isSameOrBelow(resolved, t.rootPath)) {
-        fs::path rel;
-        auto it = resolved.begin();
-        for (auto r = t.rootPath.begin(); r != t.rootPath.end(); ++r) ++it;
-        for (; it != resolved.end(); ++it) rel /= *it;
-        UniqueFd target(openBeneath(t.root.get(), rel, O_PATH));
-        struct stat st {};
-        if (target.get() >= 0 && ::fstat(target.get(), &st) == 0) type = st.st_mode & S_IFMT;
-      }
+      if (isSameOrBelow(resolved, t.rootPath)) type = typeBeneath(t.root.get(), relBelow(resolved, t.rootPath));
     }
     if (type == S_IFDIR || type == S_IFREG) raw.emplace_back(e->d_name, type == S_IFDIR ? "directory" : "file");
     errno = 0;
@@ -397,12 +403,7 @@
 
 void RootedFileSystem::probeDirectoryAccess(const std::string& path) const {
   Target t = resolve(roots_, path, afterCheckForTests);
-  {
-    UniqueFd meta(openBeneath(t.root.get(), t.rel, O_PATH));
-    struct stat st {};
-    if (meta.get() < 0 || ::fstat(meta.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw FolderAccessError(kErrNotAccessibleDir);
-  }
+  if (typeBeneath(t.root.get(), t.rel) != S_IFDIR) throw FolderAccessError(kErrNotAccessibleDir);
   UniqueFd dir(openBeneath(t.root.get(), t.rel, O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) fail(errno);
   refuseProtected(roots_.sensitive(), dir.get(), "", t.normalized);
